The tests for a save into an emptied data folder check Yes only as the answer to the first question. An analyst may well answer No, find that the share cannot be mounted, and save again into the folder that is still empty. Please cover that: another save asks again, a repeated No still loses and writes nothing, and a later Yes writes the complete station, since these readings exist nowhere else.

YesWritesIntoTheFolderAsItIs makes an empty folder, answers the question with Yes and checks what the save leaves there. The Yes therefore always meets a session that no earlier save has touched. A more natural sequence is No first, an attempt to mount the share, and then Yes once that has failed. If a refused save left something behind, such as a processing number already moved on or a question treated as settled, this test would still pass, because it never refuses anything.

The new test runs that sequence on the same fixture. It answers No to two saves in a row, then Yes to a third. I want two refusals because a single No followed by Yes would not show that a second refusal is as harmless as the first. After each No, the test compares the Held snapshot and the list of files below the home with those taken before the first save, and it expects stationSaved to be false. Calling verify() inside the loop matters: it fails the test in the very round where the question was not asked, and SCOPED_TRACE names that round.

The outcome of the final Yes should be exactly that of an immediate Yes, so both tests should share one set of expectations. Copying the five checks would let them drift apart, so I move them into a fixture method, expectWrittenAfresh, next to expectAsked. I considered letting the existing test loop over the number of refusals instead. However, the plain Yes case reads better alone, and a failure there should not be mixed up with the repeated saves. The method also checks that procNum ends as "008". The station save moves the identity on to the next processing number for a second cast, so this value catches a number that advanced during a refused save as well as one that did not advance at all.

With the single answer Yes, the present checks expect 13 lines in chl007, 9 in chl008 and 13 in 0707SCChldb.csv, with no chl007Base. Those expectations stay, and procNum "008" joins them. With the answers No, No, Yes, the present Yes test has nothing to say. Under the new test, the first two saves must leave the file list and the snapshot as they were, and the third must give the same 13, 9 and 13 lines. If a refused save had already moved the station on to the second cast, the snapshot comparison would fail in that round, before the final Yes could hide it.

The program itself needs no change. SaveStation is documented to write nothing on No and to keep the station open, and StationIdentity holds no field that remembers an earlier answer, so asking again is the behaviour to expect. I create the folder up front in the new test as well, because a mount point that is missing altogether is a separate situation, and I do not want to mix it into this one.

@@ -51,6 +51,16 @@
     const std::string nativeFolder = native.substr(0, native.rfind('/') + 1);
     rig.prompter.expect(EmptiedFolderPrompt(kChlDir, nativeFolder, "chl007"), kEmptiedFolderTitle,
                         Buttons::YesNo, Icon::Exclamation, answer);
+  }
+  // The whole station in the folder that held nothing: both casts and a new cruise database, and
+  // no base copy, as there was no earlier station file to keep.
+  void expectWrittenAfresh() const {
+    EXPECT_TRUE(rig.s.id.stationSaved);
+    EXPECT_EQ(rig.home.read(rig.station("chl007")).size(), 5u + 8u);
+    EXPECT_EQ(rig.home.read(rig.station("chl008")).size(), 5u + 4u);
+    EXPECT_EQ(rig.home.read(rig.station("0707SCChldb.csv")).size(), 1u + 12u);
+    EXPECT_FALSE(rig.home.exists(rig.station("chl007Base")));
+    EXPECT_EQ(rig.s.id.procNum, "008");
   }
 };
 
@@ -124,11 +134,29 @@
   expectAsked(Answer::Yes);
   SaveStationAsChosen(rig.s);
   rig.prompter.verify();
-  EXPECT_TRUE(rig.s.id.stationSaved);
-  EXPECT_EQ(rig.home.read(rig.station("chl007")).size(), 5u + 8u);
-  EXPECT_EQ(rig.home.read(rig.station("chl008")).size(), 5u + 4u);
-  EXPECT_EQ(rig.home.read(rig.station("0707SCChldb.csv")).size(), 1u + 12u);  // a new one
-  EXPECT_FALSE(rig.home.exists(rig.station("chl007Base")));
+  expectWrittenAfresh();
+}
+
+// No settles that one save: while the folder stays empty the next save asks again, and a Yes then
+// writes what a first answer of Yes does.
+TEST_F(EmptiedFolder, YesAfterNoWritesWhatAFirstYesDoes) {
+  fs::create_directories(fs::path(rig.home.native(kChlDir + "x")).parent_path());
+  const Held before(rig.s);
+  const auto home = rig.home.listFiles();
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("No to save " + std::to_string(save));
+    expectAsked(Answer::No);
+    SaveStationAsChosen(rig.s);
+    rig.prompter.verify();
+    EXPECT_FALSE(rig.s.id.stationSaved);
+    EXPECT_EQ(rig.home.listFiles(), home);
+    EXPECT_TRUE(Held(rig.s) == before);
+  }
+
+  expectAsked(Answer::Yes);
+  SaveStationAsChosen(rig.s);
+  rig.prompter.verify();
+  expectWrittenAfresh();
 }
 
 // A retry after the save's own renames finds the station under the names it gave: no question.
